The tests for picture headers check only the memory estimate for re-encoding, while jpx_size, declared in the same header, has no check beside them. A mistake in reading the width, height or component count of a JPEG 2000 picture would go unnoticed there. Please cover the size read from a bare codestream and from a JP2 file, including a width above 65535, and the empty answer when the input is empty or ends before the width is complete. Also check that a JPEG 2000 codestream gets no re-encoding estimate. The new checks should need no JPEG 2000 encoder on the machine.

The opening comment of these tests speaks of one thing, the memory estimate that bounds how many pictures are re-encoded at once. The header picture/picture_header.h declares a second function, jpx_size, which returns the width, height and component count from the SIZ marker of a JP2 file or a bare codestream. Nothing here calls it. If it read a field at the wrong offset or with the wrong number of bytes, these tests would still pass, so I want its documented contract pinned down next to that of reencoding_bytes_estimate.

The first question is where the input comes from. The estimate tests use files that ImageMagick and PIL write, and I could ask those tools for JPEG 2000 too. Whether they can write it depends on how they were built, so a missing codec would look like a failure of our code. The part that matters is a short run of fixed-width numbers, so I build it in the test instead. That also lets me choose any declared size without encoding a picture that large.

Two small helpers are enough. big_endian writes a number in a given number of bytes, highest byte first, which is the order JPEG 2000 uses. codestream_start joins the SOC and SIZ markers, the segment length, a zero capability field, the picture size, zero offsets, a tile of the same size, zero tile offsets and the component count, followed by three bytes for each component. The length is 38 plus 3 for each component, as the format defines it, so a parser that checks the length also gets a consistent segment. I keep the offsets at zero because the header comment does not say how they would affect the result, and I do not want a test to settle that by accident.

For the JP2 case I put the signature box and the file type box in front, then a jp2c box with its real length. These boxes take 32 bytes and the jp2c header another 8, so the codestream starts at offset 40 instead of 0. I leave out the jp2h box that a complete file carries, because jpx_size is documented to take the size from the SIZ marker. The comment in the test should say so, so that nobody takes these bytes for a complete file.

Two sizes are enough for the successful cases. The first is 640 x 480 with one component. The second is 70000 x 300 with three components, and its width is stored as the bytes 00 01 11 70. A reader that took only the low two bytes would return 4464, which the 640 x 480 case could never reveal. For this second size the segment length is 47, the whole start of the codestream is 51 bytes, and the jp2c box declares 59. Both the bare bytes and the wrapped bytes have to give 70000, 300 and 3.

The empty answer needs its own test. After the two markers, the length and the capability field, the width occupies offsets 8 to 11. Cutting the codestream to 4 bytes leaves only the markers, and cutting it to 10 bytes leaves half of the width, so neither input declares a usable size. An empty input belongs with them. I do not cut between the height and the component count, since the contract does not spell out that case and I would rather check the implementation before fixing an expectation for it.

The same helper is useful for the estimate. Its header promises nothing for bytes that are no JPEG or PNG, and the present checks around that promise use GIF89a and an empty string. A JPEG 2000 codestream is a closer neighbour, because it also starts with the byte FF and is built from markers. With 640 x 480, three components and a limit of 320, reencoding_bytes_estimate should return std::nullopt, and that check fits beside the GIF one.

JpxSize declares no comparison operator, so I compare its three fields one by one, and I use has_value for the empty answers. The opening comment has to change as well, because it would otherwise describe only the estimate and claim that the headers all come from ImageMagick and PIL. No new include is needed, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The memory estimate that bounds how many pictures are re-encoded at once, read from headers
-// that ImageMagick and PIL write.
+// that ImageMagick and PIL write, and the size of JPEG 2000 pictures, read from headers built here.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +18,25 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr std::uint64_t PIXELS = std::uint64_t{WIDTH} * HEIGHT;
+
+// `value` in `count` bytes, the highest first.
+std::string big_endian(std::uint64_t value, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// The start of a JPEG 2000 codestream: the SOC marker, then SIZ for one tile of 8-bit samples.
+std::string codestream_start(std::uint64_t width, std::uint64_t height, std::uint64_t components) {
+  const std::string size = big_endian(width, 4) + big_endian(height, 4);
+  const std::string no_offset(8, '\0');
+  std::string bytes = "\xFF\x4F\xFF\x51" + big_endian(38 + 3 * components, 2) + big_endian(0, 2) +
+                      size + no_offset + size + no_offset + big_endian(components, 2);
+  for (std::uint64_t i = 0; i < components; ++i) bytes += "\x07\x01\x01";
+  return bytes;
+}
 
 TEST(ReencodingEstimate, CountsWholeCoefficientsOnlyWhereTheDecoderKeepsThem) {
   struct Row {
@@ -77,7 +96,37 @@
   ASSERT_NE(frame, std::string::npos);
   EXPECT_EQ(reencoding_bytes_estimate(jpeg.substr(0, frame + 6), 320), std::nullopt);
   EXPECT_EQ(reencoding_bytes_estimate("GIF89a", 320), std::nullopt);
+  EXPECT_EQ(reencoding_bytes_estimate(codestream_start(WIDTH, HEIGHT, 3), 320), std::nullopt);
   EXPECT_EQ(reencoding_bytes_estimate("", 320), std::nullopt);
+}
+
+TEST(JpxSize, ReadsABareCodestreamAndAJp2File) {
+  // The signature and file type boxes of a JP2 file. The jp2h box is left out: the size is to
+  // come from the SIZ marker.
+  const std::string boxes = big_endian(12, 4) + "jP  \r\n\x87\n" + big_endian(20, 4) +
+                            "ftypjp2 " + big_endian(0, 4) + "jp2 ";
+  // The second width does not fit into two bytes.
+  const JpxSize sizes[] = {{WIDTH, HEIGHT, 1}, {70000, 300, 3}};
+  for (const JpxSize& expected : sizes) {
+    const std::string codestream =
+        codestream_start(expected.width, expected.height, expected.components);
+    const std::string jp2 = boxes + big_endian(8 + codestream.size(), 4) + "jp2c" + codestream;
+    for (const std::string& bytes : {codestream, jp2}) {
+      const std::optional<JpxSize> size = jpx_size(bytes);
+      ASSERT_TRUE(size.has_value()) << expected.width;
+      EXPECT_EQ(size->width, expected.width);
+      EXPECT_EQ(size->height, expected.height);
+      EXPECT_EQ(size->components, expected.components);
+    }
+  }
+}
+
+TEST(JpxSize, GivesNothingWhenTheWidthIsCutOff) {
+  const std::string codestream = codestream_start(WIDTH, HEIGHT, 3);
+  // The two markers alone, then half of the width.
+  EXPECT_FALSE(jpx_size(codestream.substr(0, 4)).has_value());
+  EXPECT_FALSE(jpx_size(codestream.substr(0, 10)).has_value());
+  EXPECT_FALSE(jpx_size("").has_value());
 }
 
 }  // namespace
